In automode, a stop does not take effect until the pause between two pieces has run out. With a pause of minutes, Escape, START as stop or closing the window appears to do nothing. The pause also runs in full after a piece that already ended the automode. Nothing shows how long the pause still lasts. A stop should end the pause almost at once. During pauses of two seconds or more, the START hint should count down to the next piece and give the pieces tested and failed in this automode run. Closing during the piece number question should not start a pass.

The trouble sits in runAutomodeLoop. After runOnePass it calls WaitMs with SystemSettings().automodetime as one single wait, and it looks at m_state.runStopRequested only in the loop condition afterwards. The flag may be set at any moment during that wait, because the wait service serves window messages meanwhile, but nobody reads it before the wait is over.

The one exception is m_closeStop, which is tested before the wait starts. That helps when the program is closed while a step is being measured, because the pause is then skipped. It does not help when the close arrives during the pause, because the test has already been passed and the full WaitMs is under way. The callback given to endThen runs only when nothing is busy, so the window that waits for it stays open until the pause ends.

There is a second case with the same cause. When finishPiece ends the automode, because the piece watch asks for it or the data store is full, it sets runStopRequested before runOnePass returns. The loop then still waits the whole automodetime before its condition sees the flag. A pass stopped by Escape goes the same way: no further piece will come, yet the pause is taken.

Take an automodetime of 60000 and an Escape 5020 ms into the pause. Under the present lines the flag is set at 5020 ms, and the loop ends at 60000 ms, almost 55 seconds later. I want the wait cut into slices of 50 ms with the flag read between them. On a clock that advances exactly, the slice from 5000 to 5050 ms is the last one, and the loop ends at 5050 ms.

The slices are measured against an end time taken from TickCount at the start, not by adding up 50 ms steps. WaitMs promises at least the requested time, so a sum of slices could drift and make a long pause noticeably longer. With the end time, each turn computes what is really left, and the last slice is shortened to that remainder. A pause of 1000 ms therefore becomes 20 slices on an exact clock and still lasts 1000 ms.

I considered having EscapePressed and the other sources of a stop wake the wait directly. The wait service offers no call to abort a wait that is running, and its interface is not this file's to change. A ServiceTimer that starts the next pass would avoid waiting altogether, but RunPassOrStop relies on the loop returning only when the automode has ended: it clears m_passRunning and calls becameIdle right after it. Slicing the wait keeps that structure, and every source of a stop keeps using the one flag.

The pause test reads both runStopRequested and m_closeStop. stopRun calls EscapePressed while a pass runs, so the first flag should already cover closing. I keep the second because the present loop honours it explicitly, and reading it costs nothing. The loop condition itself stays on runStopRequested alone.

The other half of the need is that a long pause looks like a station that has stopped working. The START hint is a natural place for a countdown, because setStartHint already announces each change through a signal. The caption is not suitable: RunPassOrStop compares m_startCaption with message texts to decide between start and stop, so a changing caption would break the stop command. The display's DC delay text is also wrong here, because it stands for something that happens within a step.

The remaining time is shown in whole seconds, rounded up, and the hint changes only when that number changes. At 60000 ms left it says 60, at 59950 ms it still says 60, and at 59000 ms it says 59. With 1 ms left it says 1, so a countdown never shows 0 while the pause still runs. Pauses below 2000 ms show no countdown, because the text would flicker between pieces without being readable. A station with a one second pause sees the same hint as today.

The hint also carries the pieces tested and failed since this automode run began. I count them in the loop and do not take differences of the run's quantity and failure counters, since something else might reset those while the automode runs. PieceFailCount is still valid at that point, because the loop sets it to 0 only after the pause. A piece that ends the automode is not added, which does no harm because no pause follows it and the tally is shown nowhere else.

Since the loop now changes the hint for each long pause, it should also own the hint it returns to. I therefore move the setting of automodeRunning, the hint and the caption from RunPassOrStop into runAutomodeLoop, together with the matching steps at the end. The order stays as it is: the running flag, the cleared stop flag, message 41, message 42, then the passes. After each pause the hint goes back to message 41, also when a stop cut the pause short, so anyone who reads startHint after the automode finds the same text as before.

There is one more place where closing is not respected between pieces. RunPassOrStop tests m_ending before it asks for the piece number, and after the question it goes straight on to start the pass. If endThen is called while that question is open, nothing is busy yet, so the callback is queued at once, and a pass would still start once the question returns. Whether the input window lets a close through still has to be checked, but a second test of m_ending after the question is cheap and matches the rule stated in the code.

A pause of 0 needs a look too. Today WaitMs(0) serves the queued messages, and processMessages does it again after the counters are reset. With slices, a pause of 0 enters no slice at all, but processMessages still runs before the loop condition, so a queued Escape is still seen before the next pass.

Tests should pin four things on the virtual clock. With a long pause, an Escape during the pause ends the automode within one slice, and the quantity stays at the pieces counted so far. A piece watch that returns true ends the automode without any pause. A pause of 3000 ms produces hints for 3, 2 and 1 seconds and then message 41 again, while a pause of 1000 ms produces none. Finally, an operator whose inputNumber calls endThen must see no pass start.

@@ -7,6 +7,10 @@
  * make up isBusy, which keeps Home, a second pass and the endThen callback out while work runs.
  * The shared runStopRequested flag is the single stop signal, set by Escape, link failures, the
  * piece watch and a full data store.
+ *
+ * Between two automode pieces runAutomodeLoop takes the pause of the settings in short slices and
+ * looks at the stop request between them, so a stop ends the pause almost at once. A pause long
+ * enough to read it shows a countdown and the tally of the automode run as the START hint.
  */
 #include "run/runcontroller.h"
 
@@ -28,9 +32,71 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // "Control=" of the handshake box with busy, pass and fail outputs.
 constexpr int HandlerControlKind = 2;
+
+// The automode pause is taken in slices of this many milliseconds; a stop requested during the
+// pause ends it after the slice in progress.
+constexpr int PauseSliceMs = 50;
+// A shorter pause shows no countdown: the hint would change back before anyone could read it.
+constexpr int CountdownFromMs = 2000;
+
+// The pieces of one automode run that were followed by a pause. The run's own counters go on over
+// several runs, so they cannot tell this.
+struct AutomodeTally
+{
+    qint64 tested = 0;
+    qint64 failed = 0;
+
+    void add(bool passed)
+    {
+        ++tested;
+        if (!passed)
+            ++failed;
+    }
+};
+
+// Whole seconds, rounded up: 59950 ms are still 60 s, and the last millisecond is still 1 s.
+qint64 SecondsLeft(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The START hint during a pause, e.g. "Next piece in 12 s (automode: 41 tested, 2 failed)".
+QString PauseHint(qint64 seconds, const AutomodeTally &tally)
+{
+    return QStringLiteral("Next piece in %1 s (automode: %2 tested, %3 failed)")
+        .arg(seconds)
+        .arg(tally.tested)
+        .arg(tally.failed);
+}
+
+// Waits `ms` milliseconds, or until `stopped` returns true between two slices. Window messages are
+// served during every slice, which is how a stop gets through. `showSeconds` receives the seconds
+// left whenever their number changes, but only in a pause long enough for a countdown.
+void PauseUnlessStopped(int ms,
+                        const std::function<bool()> &stopped,
+                        const std::function<void(qint64 seconds)> &showSeconds)
+{
+    // Measured against the end time: a slice may take longer than asked, and adding slices up
+    // would then stretch the pause.
+    const qint64 end = TickCount() + ms;
+    const bool countdown = ms >= CountdownFromMs;
+    qint64 shown = 0;
+    for (qint64 left = ms; left > 0 && !stopped(); left = end - TickCount()) {
+        const qint64 seconds = SecondsLeft(left);
+        if (countdown && seconds != shown) {
+            shown = seconds;
+            showSeconds(seconds);
+        }
+        WaitMs(int(std::min<qint64>(left, PauseSliceMs)));
+    }
+}
 } // namespace
 
 // Built on the first call and kept for the program's life, so callers may hold the returned
@@ -203,6 +269,10 @@
     if (SystemSettings().InputNumberFlag == 1 && m_store.isOn() && m_state.askInputNumber)
         askInputNumber();
     m_state.askInputNumber = true;
+    // The program may have been told to end while the question was open. Nothing was busy then,
+    // so the endThen callback is already on its way and no pass may start any more.
+    if (m_ending)
+        return;
     m_run.PieceFailCount = 0;
     m_run.GridRow = 0;
     m_display.hideResults(true);
@@ -220,15 +290,9 @@
         // In single mode only START comes back after the pass; TEST stays disabled.
         enable({QStringLiteral("BtnSTART")}, true);
     } else {
-        m_state.automodeRunning = true;
-        m_state.runStopRequested = false;
-        setStartHint(MessageText(tlMain, 41));
-        setStartCaption(MessageText(tlMain, 42));
+        // The loop sets the running flag, the hint and the caption of the automode itself and
+        // returns once the automode has ended.
         runAutomodeLoop();
-        m_state.automodeRunning = false;
-        // A loop that the data store limit ended leaves no stop command behind.
-        if (m_startCaption == MessageText(tlMain, 42))
-            setStartCaption(MessageText(tlMain, 44));
     }
     // Clearing the busy flags before becameIdle lets a pending endThen callback run.
     m_passRunning = false;
@@ -256,6 +320,18 @@
 
 void TRunController::runAutomodeLoop()
 {
+    m_state.automodeRunning = true;
+    m_state.runStopRequested = false;
+    // Message 41 is the hint of the running automode; a countdown takes its place during a long
+    // pause only.
+    const QString runningHint = MessageText(tlMain, 41);
+    setStartHint(runningHint);
+    setStartCaption(MessageText(tlMain, 42));
+
+    const auto stopped = [this] { return m_state.runStopRequested || m_closeStop; };
+    AutomodeTally tally;
+    const auto showCountdown
+        = [this, &tally](qint64 seconds) { setStartHint(PauseHint(seconds, tally)); };
     // A do-while loop, so the automode always runs at least one pass before it checks the stop
     // flag.
     do {
@@ -266,15 +342,28 @@
         m_grid.ClearResultGrid();
         m_program.CurrentStep = 1;
         runOnePass();
-        // A program that closes does not wait for a pass that will not come.
-        if (!m_closeStop)
-            WaitMs(SystemSettings().automodetime);
+        // No pause for a pass that will not come: the pass was stopped, its piece ended the
+        // automode, or the program closes.
+        if (!stopped()) {
+            // PieceFailCount still belongs to the piece just counted; it is reset after the pause.
+            tally.add(m_run.PieceFailCount == 0);
+            PauseUnlessStopped(SystemSettings().automodetime, stopped, showCountdown);
+            // Also after a pause cut short, so no countdown stays behind when the automode ends.
+            if (m_startHint != runningHint)
+                setStartHint(runningHint);
+        }
         m_run.GridRow = 0;
         m_run.PieceFailCount = 0;
-        // Serves messages once more after the wait, so a stop pressed at the end of the wait ends
-        // the loop now.
+        // Serves messages once more after the pause, so a stop pressed at its end, or with no
+        // pause set at all, ends the loop now.
         processMessages();
     } while (!m_state.runStopRequested);
+
+    m_state.automodeRunning = false;
+    // A loop that the piece watch, the data store limit or the link ended leaves no stop command
+    // behind.
+    if (m_startCaption == MessageText(tlMain, 42))
+        setStartCaption(MessageText(tlMain, 44));
 }
 
 void TRunController::runOnePass()
@@ -418,12 +507,14 @@
     emit pieceFinished(m_run.PieceRecord.value(0), passed, cycleMs);
     if (!alarms.isEmpty())
         emit alarmsRaised(m_run.PieceRecord.value(0), alarms);
-    // A watch that asks to stop ends the automode after this piece.
+    // A watch that asks to stop ends the automode after this piece, without the pause that would
+    // lead to the next one.
     if (watchStops) {
         setAutomode(false);
         m_state.runStopRequested = true;
     }
-    // A full data store stops the automode, since the next pieces could not be stored.
+    // A full data store stops the automode in the same way, since the next pieces could not be
+    // stored.
     if (m_store.isOn() && m_store.isFull()) {
         Operator::instance().showStandardMessage(
             QStringLiteral("Data Store Buffer overflow, please change the data file"), mkWarning);
@@ -459,6 +550,7 @@
 
 void TRunController::EscapePressed()
 {
+    // The flag ends a pass after its current step and an automode pause after its current slice.
     // A second Escape changes nothing, so the caption is set once per stop.
     if (m_state.runStopRequested)
         return;
@@ -471,7 +563,8 @@
     if (!isBusy())
         return;
     qCInfo(lcRun) << "run stopped for closing";
-    // m_closeStop keeps break-text messages from clearing the stop and skips the automode wait.
+    // m_closeStop keeps break-text messages from clearing the stop. It also skips the automode
+    // pause, or cuts it short when the pause has already begun.
     m_closeStop = true;
     if (m_passRunning)
         EscapePressed();
